The don't-care test only covers outputs whose assigned value ignores `sel`, so every select bit could vanish from their logic without harm. Nothing checks an output where a select bit really chooses between `a` and `b` while the remaining codes are free. The test of what the logic reads is also purely negative: it names one input that must be absent and would pass if no inputs were found at all. Please cover such selecting outputs, with both '-' and 'X' as the free value, and check that every tested output reads each input that can change its assigned value.

The test compares each output with a model over the 16 combinations of `sel`, `a` and `b`, skips the combinations where the model returns `FREE`, and then asks that the input in `unread` is missing from the output's support. That states half of what the header comment says about free choice: an input that only selects free cases is not needed. The other half, that freedom must not cost an input the design does need, has no case that exercises it through the select.

The table rows show why. For `y` the assigned value is `a`, for `z` it is `a & b`, for `w` it is `b`, and `n` and `x` are again functions of `a` and `b` alone. In these rows `sel` only decides whether the output is free. An optimiser that treated select bits too generously around a don't-care would therefore still give correct values here, because the right answer is to drop `sel` entirely.

The support check has a related weakness. `support_of(n, o.name).count(o.unread)` being zero is satisfied by an empty set, so a walk that stopped at the output would pass unnoticed. I want a positive expectation next to it, and I want it derived from the model instead of typed into every row, so that it cannot disagree with the values.

The derivation is simple. If two combinations differ in exactly one input, neither is free, and the model gives different values, then logic that gets both values right must read that input. In the loop, bit 0 of `m` is `sel<0>`, bit 1 is `sel<1>`, bit 2 is `a` and bit 3 is `b`, so flipping one bit of `m` gives the neighbouring combination. This expectation is already implied by correct values, so it makes no new demand on the optimiser. What it adds is a guard on the support walk itself.

For the selecting outputs I use a small design given as text through `network_of_text`, which the fixture provides for this purpose. Output `p` is `a` for code 00, `b` for code 01 and '-' otherwise. Output `q` is `a` for code 00, `b` for code 10 and 'X' otherwise. Each output depends on a different select bit, and each of the two metalogic values appears in a design where the select matters. Keeping the VHDL beside its model also lets a reader compare the two directly.

Take `sel` 0, `a` 1, `b` 0, which is `m` 4. For `y` the model gives 1, and today the test checks that value and later that `sel<1>` is absent, but never that `a` is present. With the new check, flipping `a` gives 0, so `a` must be in the support of `y`. For `p` at the same `m` the value is 1, and flipping `sel<0>` leads to code 01, where the value is `b`, which is 0, so `sel<0>` must be read. Flipping `sel<1>` leads to code 10, which is free for `p`, so nothing is demanded of that bit.

I make no claim about an unread input for `p` and `q`. Ideally `p` would not read `sel<1>`, but whether the optimiser reaches that form probably depends on how the select is decoded before the don't-cares are applied, and that still has to be checked. `unread` may therefore be null, and the absence check then does not run. The existing rows keep their inputs and their expectation.

Both tests need the same loop, so it becomes a member of `DontCares`, and `output_t` moves out of the test body to where the member can name it. The fixture library also has `expect_function`, which treats outputs left out of the model as free, but it takes no description of what the logic reads. Using it for the new design would split the value check from the support check, so I keep one loop for both.

The asserts now sit in a void member function, so a failing one leaves that function and not the test body directly. In both tests the call is the last statement, so nothing runs on after a failure. The support is computed once per output, after the assertion that the output exists, so a missing output is still reported as such and not as an unread input.

@@ -1,14 +1,25 @@
 // std_logic's '-' and 'X' assigned in hardware are no plain bits: the
 // output is free where the design assigns one, so the optimised logic
 // agrees with the design on every other input and, being free to choose,
-// needs no input that only selects the free cases.
+// needs no input that only selects the free cases. An input that decides
+// between assigned values is still read.
 #include "design_fixture.h"
 
 using namespace road_test;
 
 namespace {
 
-class DontCares : public Road {};
+struct output_t {
+    const char *name;
+    std::function<int(int sel, int a, int b)> value;
+    const char *unread; // an input only the free cases depend on; null: no claim
+};
+
+class DontCares : public Road {
+protected:
+    // Each output's values where it is not free, and the inputs it reads.
+    void expect_outputs(network_t *n, const std::vector<output_t> &outputs);
+};
 
 const int FREE = -1;
 
@@ -40,12 +51,7 @@
 {
     network_t *n = network_of("../storage_and_dontcares/dontcare.vhd");
     ASSERT_NE(n, nullptr) << why;
-    struct output_t {
-        const char *name;
-        std::function<int(int sel, int a, int b)> value;
-        const char *unread; // an input only the free cases depend on
-    };
-    const output_t outputs[] = {
+    const std::vector<output_t> outputs = {
         {"y", [](int sel, int a, int) { return sel <= 1 ? a : FREE; }, "sel<1>"},
         {"z", [](int sel, int a, int b) { return sel == 3 ? FREE : a & b; }, "sel<0>"},
         {"w", [](int sel, int, int b) { return (sel & 1) ? FREE : b; }, "sel<0>"},
@@ -54,9 +60,15 @@
         {"n", [](int sel, int a, int b) { return sel == 3 ? FREE : !(a & b); }, "sel<1>"},
         {"x", [](int sel, int a, int b) { return sel == 3 ? FREE : a ^ b; }, "sel<1>"},
     };
+    expect_outputs(n, outputs);
+}
+
+void DontCares::expect_outputs(network_t *n, const std::vector<output_t> &outputs)
+{
     for (const output_t &o : outputs) {
         SCOPED_TRACE(o.name);
         ASSERT_NE(network_find_node(n, o.name), nullptr);
+        const std::set<std::string> support = support_of(n, o.name);
         for (int m = 0; m < 16; m++) {
             int sel = m & 3, a = (m >> 2) & 1, b = (m >> 3) & 1;
             int expected = o.value(sel, a, b);
@@ -68,9 +80,42 @@
                 in[pi] = v.count(pi->name) ? v[pi->name] : 0;
             std::unordered_map<node_t *, int> got = tv_eval::evaluate(n, in);
             ASSERT_EQ(got[network_find_node(n, o.name)], expected) << "sel " << sel << " a " << a << " b " << b;
+            // An input that changes the assigned value on its own is read.
+            const char *inputs[] = {"sel<0>", "sel<1>", "a", "b"}; // by their bits of m
+            for (int i = 0; i < 4; i++) {
+                int k = m ^ (1 << i);
+                int flipped = o.value(k & 3, (k >> 2) & 1, (k >> 3) & 1);
+                if (flipped != FREE && flipped != expected) {
+                    EXPECT_EQ(support.count(inputs[i]), 1u) << inputs[i];
+                }
+            }
         }
-        EXPECT_EQ(support_of(n, o.name).count(o.unread), 0u);
+        if (o.unread) {
+            EXPECT_EQ(support.count(o.unread), 0u);
+        }
     }
 }
 
+// One bit of the select decides between a and b, a different one for each output.
+TEST_F(DontCares, SelectBetweenAssignedValuesBesideFreeCases)
+{
+    network_t *n = network_of_text("library ieee;\n"
+                                   "use ieee.std_logic_1164.all;\n"
+                                   "entity choice is\n"
+                                   "  port (sel : in std_logic_vector(1 downto 0);\n"
+                                   "        a, b : in std_logic; p, q : out std_logic);\n"
+                                   "end choice;\n"
+                                   "architecture rtl of choice is\n"
+                                   "begin\n"
+                                   "  p <= a when sel = \"00\" else b when sel = \"01\" else '-';\n"
+                                   "  q <= a when sel = \"00\" else b when sel = \"10\" else 'X';\n"
+                                   "end rtl;\n");
+    ASSERT_NE(n, nullptr) << why;
+    const std::vector<output_t> outputs = {
+        {"p", [](int sel, int a, int b) { return sel == 0 ? a : sel == 1 ? b : FREE; }, nullptr},
+        {"q", [](int sel, int a, int b) { return sel == 0 ? a : sel == 2 ? b : FREE; }, nullptr},
+    };
+    expect_outputs(n, outputs);
+}
+
 } // namespace
